The view searches a huge document in short steps, going on from one bounded stretch to the next until a match turns up. The tests for finding the next and the previous match make a single call per row, so they do not show that a search split into steps finds the same match as one done at once. Please check both directions in steps of every size up to the haystack's length, for each data row. Add rows where steps matter: matches several steps away, overlapping matches, matches only outside the bounds, and surrogate pairs.

The test findNext builds one TextSearch, calls findNext once with the row's from and to, compares the result with found, and confirms a match through matchesAt. The test findPrevious does less: it builds a temporary TextSearch and makes one comparison. In both cases a row exercises exactly one pair of bounds.

That is not how the class is meant to be used. Its contract says that every search is bounded by offsets so that the view can search and count a huge document in short steps. Counting is already checked whole and then in chunks of every size, as the comment at the top of the file says. For the two searches, that comment promises no such thing, and the two test bodies contain no loop.

The property to pin down follows from the half-open range. If findNext returns the first match that starts in [from, to), then splitting that range into adjacent pieces and asking for each in order must give the same answer, because every possible start lies in exactly one piece. The same holds for findPrevious when the pieces are taken from the end towards the start. A match may run past the end of its piece, so a match that straddles a boundary belongs to the piece in which it starts.

I could write more rows with hand-picked bounds instead, but each row would fix only one boundary, and I would have to guess which one matters. Running every existing row through every step size from 1 to the haystack's length puts a boundary at each offset between the bounds at some point. The haystacks are a few characters long, so the extra loops are cheap, and the expected value is the found column that each row already has.

I put the walking into two small functions in the anonymous namespace, findNextInSteps and findPreviousInSteps, next to exact and anyCase. They return an offset or -1, just as the searches do, so the test bodies can compare the result directly. One function with a direction flag would be shorter, but the two walks move opposite ends of the window, and reading them separately is easier. Keeping the QVERIFY2 in the test function also means that a failure leaves the test itself and not just a helper.

The bounds need care before the walk starts. In findNext, a to of -1 means the end of the haystack, so the walk needs the real end, haystack.size(), in its place. A negative from has to become 0 first. Otherwise a window could end at a negative offset, and a to of -1 would be read as the haystack's end, which would turn a short step into a search of everything. After that, the windows have non-negative bounds, and each call asks for precisely the stretch that I intend.

In findPrevious, to can lie beyond the haystack, so I take the smaller of to and haystack.size() as the end of the walk. No match can start at or after the haystack's end, so this loses nothing. The single call before the loop still receives the row's to unchanged, so that the search's own handling of a large to stays under test. An empty haystack gives no step sizes at all, and then only the single call counts.

Take a haystack of "xxxxdivx" and the needle "DIV" with case ignored. At present such a row would make one call over the whole string and expect 4. With the loop, step size 2 asks for [0, 2) and [2, 4), which both give -1, and then for [4, 6), which must give 4 even though the match runs on to 7. Step size 1 needs five calls and must also end at 4. A search that cut the haystack off at to would fail here at step sizes 1 and 2.

Going backwards, "aaaa" with the needle "aa" and the bounds 0 and 4 has matches starting at 0, 1 and 2, and the last one is 2. In steps of 1 the walk asks for [3, 4), which holds no match because only one character remains, and then for [2, 3), which gives 2. In steps of 3 the first window is [1, 4), and findPrevious must choose 2 over 1 within it. The present rows for this haystack stop at to 1 and to 2, so neither reaches that last match.

I also want rows in which the bounds themselves matter. In "div x div" the matches start at 0 and 6, so with from 1 and to 6 both directions must give -1. A step that reached beyond either bound would pick up one of the two. In "div div div" with from 1 and to 8, only the start at 4 qualifies, whichever way the walk goes. Surrogate pairs deserve a row in each direction too, since a step size of 1 places a window's edge in the middle of a pair. For the haystack with two Deseret pairs, each followed by an x, the pairs start at 0 and 3, so the backward search must return 3.

When a stepped search disagrees, the message should name the step size and the offset it returned, because the row's name alone does not say which split went wrong. A plain QCOMPARE would show the two offsets but not the step. The original single-call comparisons stay in front of the loops, so a basic failure is still reported in its simplest form, and matchesAt still confirms each match that findNext gives.

Nothing in TextSearch has to change, because every new expectation follows from its documented ranges. The description at the top of the file should say that the searches are run in steps as well. In findPrevious, the temporary TextSearch becomes a named object, so that the single call and all the steps use the same search.

@@ -2,7 +2,8 @@
  * Tests TextSearch against tables of haystacks and needles, with and without case. findNext and
  * findPrevious bound where a match may start, and countMatches counts non-overlapping matches.
  * Case is ignored through simple Unicode folding, including Greek sigma forms, the Kelvin sign,
- * long s and Deseret letters beyond the Basic Multilingual Plane. Counting is checked whole and
+ * long s and Deseret letters beyond the Basic Multilingual Plane. Each search is run at once and
+ * then in steps of every size, which must find the same match. Counting is checked whole and
  * then in chunks of every size, which must add up to the same total. A loop over all code points
  * checks that Qt's case folding never changes whether a character needs a surrogate pair.
  */
@@ -30,6 +31,35 @@
 // Short names that keep each data row on one line.
 constexpr Qt::CaseSensitivity exact = Qt::CaseSensitive;
 constexpr Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
+
+// Looks for the first match that starts in [from, to) in windows of step starts each, going
+// forwards. Both bounds must be real offsets, since findNext takes a to of -1 as the end.
+qsizetype findNextInSteps(const TextSearch &search, QStringView haystack, qsizetype from, qsizetype to,
+                          qsizetype step)
+{
+    for (qsizetype start = from; start < to;) {
+        const qsizetype end = std::min(start + step, to);
+        const qsizetype found = search.findNext(haystack, start, end);
+        if (found >= 0)
+            return found;
+        start = end;
+    }
+    return -1;
+}
+
+// Looks for the last match that starts in [from, to) in the same way, going backwards from to.
+qsizetype findPreviousInSteps(const TextSearch &search, QStringView haystack, qsizetype from, qsizetype to,
+                              qsizetype step)
+{
+    for (qsizetype end = to; end > from;) {
+        const qsizetype start = std::max(end - step, from);
+        const qsizetype found = search.findPrevious(haystack, start, end);
+        if (found >= 0)
+            return found;
+        end = start;
+    }
+    return -1;
+}
 } // namespace
 
 // found is the match's start in UTF-16 units, or -1 for none. Rows with no bound pass -1 as to and
@@ -82,6 +112,13 @@
     // whole pairs tells them apart.
     QTest::newRow("a needle's high surrogate alone does not match a pair")
         << u"\U00010428"_s << u"\U00010400"_s << exact << 0LL << -1LL << -1LL;
+    // These matter most when searched in steps: small steps end before the match or inside it.
+    QTest::newRow("a match several steps on") << u"xxxxdivx"_s << u"DIV"_s << anyCase << 0LL << -1LL << 4LL;
+    QTest::newRow("half a match right before the match") << u"xdidiv"_s << u"div"_s << exact << 0LL << -1LL << 3LL;
+    QTest::newRow("the one match between from and to") << u"div div div"_s << u"div"_s << exact << 1LL << 8LL << 4LL;
+    QTest::newRow("matches only outside from and to") << u"div x div"_s << u"div"_s << exact << 1LL << 6LL << -1LL;
+    QTest::newRow("two astral letters in a row")
+        << u"x\U00010428\U00010428"_s << u"\U00010400\U00010400"_s << anyCase << 0LL << -1LL << 1LL;
 }
 
 void TestTextSearch::findNext()
@@ -98,6 +135,15 @@
     // Any match found must also be confirmed at that offset by matchesAt.
     if (found >= 0)
         QVERIFY(search.matchesAt(haystack, found));
+
+    // Steps of every size, as the view searches a huge document, must find the same match. The
+    // bounds become real offsets first, so that no step ends at a negative to.
+    const qsizetype first = std::max(from, qsizetype(0));
+    const qsizetype end = to < 0 ? haystack.size() : to;
+    for (qsizetype step = 1; step <= haystack.size(); ++step) {
+        const qsizetype stepped = findNextInSteps(search, haystack, first, end, step);
+        QVERIFY2(stepped == found, qPrintable(u"in steps of %1: %2"_s.arg(step).arg(stepped)));
+    }
 }
 
 // findPrevious gives the last match whose start is at or after from and before to. to past the end
@@ -125,7 +171,14 @@
     QTest::newRow("the previous match that does not overlap one at 2")
         << u"aaaa"_s << u"aa"_s << exact << 0LL << 1LL << 0LL;
     QTest::newRow("the previous match overlapping one at 2") << u"aaaa"_s << u"aa"_s << exact << 0LL << 2LL << 1LL;
+    QTest::newRow("the last of overlapping matches") << u"aaaa"_s << u"aa"_s << exact << 0LL << 4LL << 2LL;
     QTest::newRow("false starts on the way back") << u"div dd d"_s << u"div"_s << anyCase << 0LL << 8LL << 0LL;
+    QTest::newRow("a match several steps back") << u"xdivxxxx"_s << u"DIV"_s << anyCase << 0LL << 8LL << 1LL;
+    QTest::newRow("the one match between from and to") << u"div div div"_s << u"div"_s << exact << 1LL << 8LL << 4LL;
+    QTest::newRow("matches only outside from and to") << u"div x div"_s << u"div"_s << exact << 1LL << 6LL << -1LL;
+    // Each Deseret letter takes two units, so the second one starts at 3.
+    QTest::newRow("astral letters backwards")
+        << u"\U00010400x\U00010400x"_s << u"\U00010428"_s << anyCase << 0LL << 6LL << 3LL;
     QTest::newRow("ς finds Σ backwards") << u"ΣΑΣ"_s << u"ς"_s << anyCase << 0LL << 3LL << 2LL;
     QTest::newRow("empty needle") << u"abc"_s << u""_s << exact << 0LL << 3LL << -1LL;
     QTest::newRow("empty haystack") << u""_s << u"a"_s << exact << 0LL << 0LL << -1LL;
@@ -140,7 +193,16 @@
     QFETCH(qsizetype, to);
     QFETCH(qsizetype, found);
 
-    QCOMPARE(TextSearch(needle, cs).findPrevious(haystack, from, to), found);
+    const TextSearch search(needle, cs);
+    QCOMPARE(search.findPrevious(haystack, from, to), found);
+
+    // Steps of every size must find the same match. No match starts past the haystack's end, so
+    // the steps begin there at the latest.
+    const qsizetype end = std::min(to, haystack.size());
+    for (qsizetype step = 1; step <= haystack.size(); ++step) {
+        const qsizetype stepped = findPreviousInSteps(search, haystack, from, end, step);
+        QVERIFY2(stepped == found, qPrintable(u"in steps of %1: %2"_s.arg(step).arg(stepped)));
+    }
 }
 
 void TestTextSearch::countMatches_data()
